When preparing files for the cache cleanup tests goes wrong, the failure says almost nothing. The helper that writes and caches a source ignores a folder, open or write error, and a refused copy surfaces only as an empty optional being read. Deleting a copy by hand, or writing the file for the hanging share, fails with a bare "returned false" at best. Setup failures should stop the test where they happen and state the file concerned, plus the system's reason where there is one, so nobody mistakes a broken environment for a cleanup bug.

These tests depend on real files: a source under share/ that gets cached, a cached copy deleted by hand so that it counts as vanished, and a file on a share that hangs. The checks on the cleanup manager only mean something if those files are in the state the test assumes. At present the preparation is the weakest part, because it either ignores errors or reports them without the path and the cause.

The worst spot is Env::cacheFile. It calls mkpath, open and write and looks at none of the results. If open fails, write runs on a closed file and returns -1, and the method still asks the cache to copy the source. When the source does not exist, the cache completes with none, and value() throws std::bad_optional_access. Whoever reads that learns that an optional was empty, not that share/b could not be opened.

A partial write is worse, because nothing fails at that point. Suppose the disk fills up and only three of the five bytes of b reach the source. The present code caches a three-byte file and returns a valid entry. The eviction test sets maxCacheSizeKey to 5 with the remark that this is room for one copy, so it relies on the size being right. A failure would then appear in a later comparison of names or counts, if it appeared at all, and would look like a fault in the cleanup.

The three tests that delete a's copy do check the result, with QVERIFY around the static QFile::remove. That stops the test in the right place, but the static call gives back a bare bool and the error string is lost. The hanging-share test is half checked: open is wrapped in QVERIFY, while mkpath and write are not.

I want two small helpers in Env, writeSource and deleteCopy, which return std::optional<QString>: none on success, otherwise a sentence about what failed. Returning the problem instead of asserting inside the helper matters. QVERIFY only returns from the function it stands in, so an assertion inside a helper would record the failure and let the test carry on with a missing file. With a returned value, the test body keeps its own QVERIFY2 and still stops on the spot.

The fixtures already declare test::makeFile, which writes a file and fails the test when that does not work. It is the obvious candidate, but it returns void, so cacheFile could not tell that it has to stop before asking the cache for a copy. It also would not help with deletions or with a refused copy. I prefer one convention for the failures here, and a returned problem serves both helpers.

cacheFile itself has to return a CacheEntry, so it cannot use QVERIFY2 at all. Today it gets out by throwing, and I keep that: a failSetup helper prints the problem through qCritical and throws std::runtime_error with the same text. The print is deliberate. The test framework probably reports an escaping exception only in general terms, whereas a critical message lands in the test log next to the function that was running. Callers see no difference on success, since they get the same entry by value.

A refused copy needs a different message, because there is no system error to quote. The cache completes with none and probably explains itself in the log, so the message gives the source path and joins the messages captured so far in systemLog. That may include a few unrelated records, but these tests log little, and having the refusal reason beside the path is worth the extra text.

In writeSource I compare the return value of write with content.size() and then call flush. QFile buffers, so write can accept five bytes and the device can still refuse them later. Without the flush, the error would come up during the implicit close in the destructor, where nobody can read it. The QFile is local to writeSource, so it is closed before the caller reads the source, as the explicit close() ensures today. mkpath offers no error string, so that message has only the folder.

deleteCopy uses a QFile object rather than the static function, since only the object keeps errorString(). In the tests I store the result in problem first and pass it to QVERIFY2 afterwards. Calling remove() and errorString() inside one QVERIFY2 would make the text depend on the order in which the macro evaluates its arguments, and storing the result first avoids that dependence.

Two examples show the difference. If share/b exists but is read-only for the user, the present code ignores the failed open and may even cache whatever the file held before; the new code stops with "cannot open …/share/b for writing: Permission denied". If a's copy is already gone when the test wants to delete it, the present check says only that QFile::remove(a.localURL.toLocalFile()) returned false. The new check says "cannot delete the copy of a at …: No such file or directory", with the full path in place of the dots.

No expectation about the manager changes. The five bytes "12345" and the four bytes "hung" stay as they are, and so does the moment at which each copy disappears. Every place that was checked is still checked, and the ignored results of mkpath and write now count as well. What the tests should pin down is unchanged: a vanished copy is removed and counted as 1, and a pass that gives up leaves the next one free to run. Includes for QDebug, std::optional and std::runtime_error are needed so that the file does not lean on other headers for them.

@@ -17,12 +17,15 @@
 #include "support/FileWorkGate.h"
 #include "support/Fixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace vantrel;
 using namespace std::chrono_literals;
@@ -71,18 +74,52 @@
     {
         return std::make_unique<CacheDirectoryManager>(defaults, log, cache, disk, [this] { return now; });
     }
-    // Writes a five-byte source under share/, caches it and waits. value() throws when the copy is
-    // refused, so a refusal fails the test. Calling it again for a name already cached refreshes
-    // that entry rather than adding a second one.
+    // Writes content to path, making its folder first. Returns none when every byte was written,
+    // else what failed: the path and, for the file itself, the system's reason.
+    static std::optional<QString> writeSource(const QString& path, const QByteArray& content)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+        // The flush brings out an error that buffering would hide until the file closes.
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Deletes an entry's copy without telling the cache. Returns none once it is gone, else what
+    // failed.
+    static std::optional<QString> deleteCopy(const CacheEntry& entry)
+    {
+        QFile copy(entry.localURL.toLocalFile());
+        if (!copy.remove())
+            return QStringLiteral("cannot delete the copy of %1 at %2: %3")
+                .arg(entry.relativePath, copy.fileName(), copy.errorString());
+        return std::nullopt;
+    }
+    // Ends the test from a helper that has to return a value. The problem is printed as well as
+    // thrown, so that it stands in the test log however the exception is reported.
+    [[noreturn]] static void failSetup(const QString& problem)
+    {
+        qCritical().noquote() << problem;
+        throw std::runtime_error(problem.toStdString());
+    }
+    // Writes a five-byte source under share/, caches it and waits. Throws, naming the source, when
+    // it cannot be written or its copy is refused, so either fails the test. Calling it again for a
+    // name already cached refreshes that entry rather than adding a second one.
     CacheEntry cacheFile(const QString& name)
     {
         const QString source = dir.filePath(QStringLiteral("share/") + name);
-        QDir().mkpath(QFileInfo(source).absolutePath());
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.write("12345");
-        file.close();
-        return QCoro::waitFor(cache.cacheFile(QUrl::fromLocalFile(source), config, name)).value();
+        if (const std::optional<QString> problem = writeSource(source, "12345"))
+            failSetup(*problem);
+        const std::optional<CacheEntry> entry =
+            QCoro::waitFor(cache.cacheFile(QUrl::fromLocalFile(source), config, name));
+        if (!entry)
+            failSetup(QStringLiteral("the cache made no copy of %1; logged so far: %2")
+                          .arg(source, systemLog.messages().join(QStringLiteral(" | "))));
+        return *entry;
     }
     // Sorted so comparisons ignore the index's newest-first order.
     QStringList cachedNames() const
@@ -153,7 +190,8 @@
         env.cacheFile(QStringLiteral("b"));
         env.now = env.now.addSecs(1);
         env.cacheFile(QStringLiteral("c"));
-        QVERIFY(QFile::remove(a.localURL.toLocalFile()));
+        const std::optional<QString> problem = env.deleteCopy(a);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         env.defaults.setValue(CacheManager::maxCacheSizeKey, 5); // room for one copy
         auto manager = env.make();
 
@@ -168,7 +206,8 @@
     {
         Env env;
         const CacheEntry a = env.cacheFile(QStringLiteral("a"));
-        QVERIFY(QFile::remove(a.localURL.toLocalFile()));
+        const std::optional<QString> problem = env.deleteCopy(a);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         auto manager = env.make();
         QSignalSpy cleaning(manager.get(), &CacheDirectoryManager::isCleaningUpChanged);
 
@@ -195,11 +234,8 @@
     {
         Env env;
         const QString hung = env.dir.filePath(QStringLiteral("hung"));
-        QDir().mkpath(hung);
-        QFile file(hung + QStringLiteral("/a.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hung");
-        file.close();
+        const std::optional<QString> problem = env.writeSource(hung + QStringLiteral("/a.txt"), "hung");
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         test::FileWorkGate gate;
         gate.hold(hung);
         QCoro::Task<std::optional<CacheEntry>> caching = env.cache.cacheFile(
@@ -227,7 +263,8 @@
     {
         Env env;
         const CacheEntry a = env.cacheFile(QStringLiteral("a"));
-        QVERIFY(QFile::remove(a.localURL.toLocalFile()));
+        const std::optional<QString> problem = env.deleteCopy(a);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         auto manager = env.make();
         // A public member set directly; 200 ms appears in the log as 0.2 s.
         manager->cleanupTimeLimit = 200ms;
